The hardening tests for benthix-cli check what a refused command says, but hardly check what it does to the user's files. Only the save of an over-long value is followed by a look at the disk, and that look covers one file name. Extend the option and sample file tests so that they also confirm the folder is left as it was after a command line refused for an out-of-range number, a load that warns or is refused, a refused save with and without `--force`, and a save to a dangling link. A failure should name the file affected.

The sample file test mostly judges a refusal by its exit status and its message. The one exception is the save of a value of 303 characters, where the test also asserts that `l.dbf` does not exist. That leaves a gap, because a refusal can print the right text and still damage the user's data. A file that is emptied before its replacement is found to be unusable would be the worst case, and none of the present checks would notice it.

The loads have the same gap. After `--load` on the file whose SAMP_REPS says 3, the test reads the warning and the count of 10, but it never asks whether the load changed the file. After the load of `n.dbf` with its NUL character, it checks only the status and the message. A load should be a pure read, so both cases deserve a check that the folder is the same before and after.

For the dangling link, the exit status and the message about a symbolic link to a file that does not exist are checked, and nothing else. Two side effects would matter there. The save could write through the link and create `gone.dbf`, or it could replace the link by an ordinary file. Neither would show in the present assertions if the message still came out.

I could add one `fs::exists` or byte comparison per case, in the way `l.dbf` is handled now. However, each such check covers only the name I think of, and a leftover temporary file would have a name I cannot predict. Comparing the whole scratch folder before and after covers a changed file, a missing file and an unexpected new one with a single assertion, so I prefer that.

The comparison needs two small helpers local to this test file. `folderContents` maps each name in a folder to its bytes, using `readFileBytes` from the test support, which the NUL case probably relies on already. `folderChanges` takes an earlier result and the folder, and returns one line per difference. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print binary table contents, whereas a line such as `s.dbf changed` tells the reader at once where to look.

Symbolic links need their own treatment. Reading the bytes through a dangling link cannot give anything useful, and following a valid link would hide the fact that it is a link. So `folderContents` records the target of a link instead of its contents, and it puts a different prefix in front of links and files. If `link.dbf` became an ordinary file, its entry would differ whatever the file held. These folders are flat, so I do not descend into subfolders, and the comment says so.

The long value gives a concrete example. Today the test saves a value of 303 characters to `l.dbf`, and the only disk check is that `l.dbf` is absent. If the save left a half-written file under some other name, the present check would pass, while the new one would return that name followed by `added`. With correct behaviour `folderChanges` returns an empty string, which is what the assertion expects.

The same value should also be saved over `s.dbf` with `--force`, because this is the case where a refusal could cost somebody data. I expect the same message about field SAMPDATA, row 1, since the value and the field are the same. `DbfTable::create` promises to replace a file only once the new one is complete, and the save probably keeps the same promise. If `s.dbf` were truncated first, the result would be `s.dbf changed`, and no present assertion covers that.

The option test gets a related case. An out-of-range number such as `1e400` given to `--power-difference` makes the command line wrong, so nothing should be saved even when `--save` names a file. I run it once with `kept.dbf`, which already holds a few bytes, and once with `new.dbf`, which does not exist. Both runs pass `--force`, so that the protection of `kept.dbf` rests on the refused number alone and not on the file being there already.

The scratch folder for that case must not be the one that `runInProcess` is given. `runInProcess` calls `freshScratch` with its own name on every run, which removes the folder and creates it again. Files placed in `hard-options` would therefore be gone before the command starts, and the check would blame the tool for it. A separate folder, `hard-options-files`, avoids this. The sample test is already safe, because its runs use `hard-sample-cli` while the files are in another folder.

The moment at which the earlier contents are recorded matters as well. In the sample test I record them after SAMP_REPS has been rewritten and the table is closed, and that record serves the load and both refused saves, since none of them may change anything. I record them again after the damaged bytes of `n.dbf` are written, and once more after the link is created. In this way the test's own preparations are never counted as changes made by the tool.

All existing assertions stay, including the one on `l.dbf`, which still states the most important expectation by name. The only new include is `<map>`. The program itself needs no change, because these checks state what a refusal and a load should already do. What they pin down is that the exit status, the message and the state of the disk agree with each other.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "cli/exit_status.h"
@@ -16,6 +17,44 @@
 
 namespace fs = std::filesystem;
 using test::runInProcess;
+
+// What a folder without subfolders holds, by name: a file's bytes, or the target of a symbolic
+// link (which is not followed, so that a dangling one is recorded too).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else {
+            contents[name] = "file " + bx::test::readFileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What happened in `folder` since it held `before`, a line for each name ("s.dbf changed");
+// empty when it is as it was.
+std::string folderChanges(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = folderContents(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += entry.first + " removed\n";
+        } else if (found->second != entry.second) {
+            changes += entry.first + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes += entry.first + " added\n";
+        }
+    }
+    return changes;
+}
 
 // Ids a spreadsheet would run as formulas get an apostrophe in the results CSV, numbers keep
 // their sign, and JSON lines keep the text.
@@ -53,6 +92,17 @@
     EXPECT_NE(r.err.find("a value of 100,000 characters is not a finite number"), std::string::npos)
         << r.err.substr(0, 300);
     EXPECT_LT(r.err.size(), 1000U);
+    // A wrong command line neither replaces nor creates the file that --save names.
+    const fs::path dir = bx::test::freshScratch("hard-options-files");
+    std::ofstream(dir / "kept.dbf", std::ios::binary) << "kept\n";
+    const FolderContents before = folderContents(dir);
+    for (const char* name : {"kept.dbf", "new.dbf"}) {
+        r = runInProcess("hard-options",
+                         {"analyze", "--test", "10,11,12", "--reference", "14,15,16", "--save",
+                          (dir / name).string(), "--force", "--power-difference", "1e400"});
+        EXPECT_EQ(r.status, kExitUsage) << name;
+        EXPECT_EQ(folderChanges(before, dir), "") << name;
+    }
 }
 
 // A sample file whose SAMP_REPS says 3 while it holds 10 test values loads all 10 with a
@@ -71,11 +121,14 @@
         ASSERT_FALSE(table.writeField("SAMP_REPS", "3"));
         ASSERT_FALSE(table.store());
     }
+    FolderContents before = folderContents(dir);
     r = runInProcess("hard-sample-cli", {"analyze", "--load", file, "--json"});
     EXPECT_EQ(r.status, kExitRan) << r.err;
     EXPECT_NE(r.err.find("holds 10 test values, but its SAMP_REPS says 3"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.json()["result"]["test_summary"]["n"], 10);
+    // The load warns about the file and does not mend it.
+    EXPECT_EQ(folderChanges(before, dir), "");
 
     const std::string longValue = "10." + std::string(300, '1');
     r = runInProcess("hard-sample-cli", {"analyze", "--test", longValue + ",11,12", "--reference",
@@ -83,6 +136,13 @@
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_NE(r.err.find("field SAMPDATA, row 1 has 303 characters"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "l.dbf"));
+    EXPECT_EQ(folderChanges(before, dir), "");
+    // With --force the file that the save would have replaced stays as it was.
+    r = runInProcess("hard-sample-cli", {"analyze", "--test", longValue + ",11,12", "--reference",
+                                         "14,15,16", "--save", file, "--force"});
+    EXPECT_EQ(r.status, kExitRefused);
+    EXPECT_NE(r.err.find("field SAMPDATA, row 1 has 303 characters"), std::string::npos) << r.err;
+    EXPECT_EQ(folderChanges(before, dir), "");
     // A NUL inside a stored value refuses the load rather than cut the value.
     r = runInProcess("hard-sample-cli", {"analyze", "--test", "7.25,11,12", "--reference",
                                          "14,15,16", "--save", (dir / "n.dbf").string()});
@@ -90,17 +150,21 @@
     std::string bytes = bx::test::readFileBytes(dir / "n.dbf");
     bytes.replace(bytes.find("7.25"), 4, std::string("7\0 25", 5));
     std::ofstream(dir / "n.dbf", std::ios::binary) << bytes;
+    before = folderContents(dir);
     r = runInProcess("hard-sample-cli", {"analyze", "--load", (dir / "n.dbf").string()});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_NE(r.err.find("field SAMPDATA of row 1 holds a NUL character"), std::string::npos)
         << r.err;
-    // A dangling link is named as such.
+    EXPECT_EQ(folderChanges(before, dir), "");
+    // A dangling link is named as such, neither replaced nor written through.
     fs::create_symlink(dir / "gone.dbf", dir / "link.dbf");
+    before = folderContents(dir);
     r = runInProcess("hard-sample-cli", {"analyze", "--test", "1,2,3", "--reference", "4,5,6",
                                          "--save", (dir / "link.dbf").string(), "--force"});
     EXPECT_EQ(r.status, kExitRefused);
     EXPECT_NE(r.err.find("a symbolic link to a file that does not exist"), std::string::npos)
         << r.err;
+    EXPECT_EQ(folderChanges(before, dir), "");
 }
 
 // A template whose field width was changed is named by the installation check.
